The tests for the right-hand panes say too little about requests that must be refused. The case for a missing file passes whenever the answer is false, so it would also pass if a launch was tried and failed. A program that does not start for an existing file needs a case of its own. For the viewer, a pane number out of range and a pane without a file should be refused while the PDF on show stays in front. A missing HTML page should leave the page being read untouched. The program's behaviour stays as it is.

The clearest weakness is in `xdgOpenRefusesAMissingFile`. Its comment promises that a missing file is refused before anything is started, but the checks look only at the return value of `OpenWithDefaultProgram`. The launcher installed there hands over to `QProcess::startDetached`, which itself returns false when the program cannot be started. Two different causes therefore give the same answer, and the test cannot tell them apart.

Take `gone.pdf` on a machine without `xdg-open`, and suppose the check for the file's existence were lost. The launcher would run, `startDetached` would return false, and `QVERIFY(!...)` would still pass. With a counter in the launcher, the same run leaves `started` at 1, and the comparison with 0 fails. With the program as it should be, `started` is 0 after the missing file, the empty path and the folder, so the comment's promise is checked on any machine.

I keep the real launcher in that test instead of swapping in a recorder, because the test is meant to run with the launcher that really starts programs. Counting inside the lambda adds the missing evidence and drops nothing: the three refusals are still checked as before. One comparison after the last refusal is enough, since any start along the way would leave the counter above zero.

The opposite situation needs its own case: the file exists, but the program does not start. The contract of `OpenWithDefaultProgram` gives false for this too, yet the refusals in `xdgOpenRefusesAMissingFile` are meant to return before the launcher is reached, so they say nothing about how its answer is passed on. The new case writes `notes.pdf` and installs a launcher that records the command and returns `starts`. While `starts` is false the call must return false, and `asked` must hold one command, `xdg-open` with the file's path. That record matters, because without it a refusal of the file itself would look the same. Once `starts` is true, the same file must give true, and `asked` then holds the command twice. An implementation that ignored the launcher's answer would fail one of the two halves.

The PDF case ends with the first document in front again and never asks for a pane that cannot be shown. `ViewerPanes::ShowPane` promises false for a pane number out of range, and the two nearest such numbers are -1 and `kPaneCount`, which is 5. I try exactly those, because an off-by-one error in a bounds check shows at the edges. I pass the path that pane 0 already shows, so the file is valid and only the pane number can be the reason for the refusal.

`LibraryPanes::ShowDocument` has a related promise: false for a pane that shows nothing. The case opens two documents, so panes 0 and 1 are in use and pane 2 is the first empty one. I do not ask `ShowDocument` for numbers out of range, because its contract speaks only of a pane that shows nothing, and a test should not settle more than that. After the three refusals, `currentIndex()` must be 0, `PanesInUse()` must be 2, and pane 0 must hold the same `QPdfDocument` pointer and path. Comparing the pointer also catches a document that is closed and opened again.

The HTML case already checks that `missing.html` gives false and that one pane is in use. Both would also hold if the refused page had replaced the content of that one pane. I therefore check that the pane's `Shown()` path is still `page` and that the browser still contains "Second page", the text reached earlier through a link. The path and the text differ on purpose here: following a link moves the browser, while the pane should still remember the file it was given.

None of this needs a change in the program or a new header. The expectations come from the declared contracts and from the state the cases have already reached. The new launcher case needs no library, because it only asks the panes to open a file from the fixture's temporary folder, as the missing-file case does. The launcher lambdas capture locals by reference, which is safe because they are called only while the test body runs.

@@ -487,6 +487,19 @@
         QCOMPARE(FilesIn(f.FilesRoot() / "TEMP"), 2u);
         QTest::qWait(200);
         Screenshot(&f.panes, QStringLiteral("panes_pdf_again"));
+
+        // A pane number out of range and a pane without a file are refused; the document on
+        // show stays in front as it is.
+        const fs::path shown = viewer->Pane(0)->Shown();
+        for (int pane : {-1, ViewerPanes::kPaneCount}) {
+            QVERIFY2(!viewer->ShowPane(pane, shown, QStringLiteral("Nowhere")),
+                     qPrintable(QString::number(pane)));
+        }
+        QVERIFY(!f.panes.ShowDocument(2));
+        QCOMPARE(viewer->currentIndex(), 0);
+        QCOMPARE(viewer->PanesInUse(), 2);
+        QCOMPARE(viewer->Pane(0)->PdfDocument(), first);
+        QCOMPARE(viewer->Pane(0)->Shown(), shown);
     }
 
     void htmlFileShowsInTheNextPane() {
@@ -520,6 +533,10 @@
         // A missing page is not shown.
         QVERIFY(!f.panes.ShowHtmlFile(FromUtf8((f.dir.path() / "missing.html").string())));
         QCOMPARE(viewer->PanesInUse(), 1);
+        // The page being read stays where the link led.
+        QCOMPARE(viewer->Pane(pane)->Shown(), page);
+        QVERIFY(viewer->Pane(pane)->Browser()->toPlainText().contains(
+            QStringLiteral("Second page")));
     }
 
     void defaultProgramGetsTheFileAsOneArgument() {
@@ -564,12 +581,36 @@
     void xdgOpenRefusesAMissingFile() {
         // The real launcher: a file that is not there is refused before anything is started.
         Fixture f;
-        f.panes.SetLauncher([](const QString& program, const QStringList& arguments) {
+        int started = 0;
+        f.panes.SetLauncher([&started](const QString& program, const QStringList& arguments) {
+            ++started;
             return QProcess::startDetached(program, arguments);
         });
         QVERIFY(!f.panes.OpenWithDefaultProgram(f.dir.path() / "gone.pdf"));
         QVERIFY(!f.panes.OpenWithDefaultProgram({}));
         QVERIFY(!f.panes.OpenWithDefaultProgram(f.dir.path())); // a folder is no file
+        QCOMPARE(started, 0);
+    }
+
+    void programThatDoesNotStartIsAFailure() {
+        // The file is there, so the answer is the launcher's: the same file fails while the
+        // program does not start and opens once it does.
+        Fixture f;
+        const fs::path file = f.dir.path() / "notes.pdf";
+        test::WriteFile(file, "x");
+        bool starts = false;
+        std::vector<QStringList> asked;
+        f.panes.SetLauncher([&](const QString& program, const QStringList& arguments) {
+            asked.push_back(QStringList{program} + arguments);
+            return starts;
+        });
+        const QStringList command{QStringLiteral("xdg-open"),
+                                  QString::fromStdString(file.string())};
+        QVERIFY(!f.panes.OpenWithDefaultProgram(file));
+        QCOMPARE(asked, (std::vector<QStringList>{command}));
+        starts = true;
+        QVERIFY(f.panes.OpenWithDefaultProgram(file));
+        QCOMPARE(asked, (std::vector<QStringList>{command, command}));
     }
 };
 
